In the mislabelled-partition scan test, one missing or empty Sleuth Kit listing ends the whole test, so the entries and images after it are never scanned and their regressions go unnoticed. Check the entries that have a listing, and still report a skip that names the listings that were lacking.

MislabelledPartitionsAreScannedByTheirVolumesReader loops over a list of images and over the entries of each image. For every entry it reads the .fls listing that belongs to the entry's start sector. When `listed` is empty, it calls GTEST_SKIP, which returns from the whole test function and not just from the current iteration. One gap in the fixtures therefore silently drops every later entry of that image and every image after it. The message names only the image, so it does not say which volume lacked its listing.

Suppose the listing mistyped.img.2048.fls is absent. Under the present lines the test stops there as skipped, and mistyped-ntfs.img, ebr-emptied.img and the rest are not scanned at all. Under the new lines that listing's path goes into `unlisted`, the inner loop continues, and the remaining entries get their fast and full scans. The skip comes at the end and names the path. When no listing is lacking, `unlisted` stays empty and the test ends as an ordinary pass or failure.

I keep a skip at the end because a plain `continue` would let a run with no listings at all pass as if it had compared something. A hard failure would be wrong too, since a machine without The Sleuth Kit probably has no listings, and the test tolerates that today. GoogleTest reports a test with a failed expectation as failed even when it also skips, so the late skip cannot hide a mismatch found in an entry that was compared.

`deletedFiles` returns an empty vector both for a file it cannot open and for a listing without deleted files, so the skip text mentions both possibilities. QORVANE_REQUIRE_IMAGE can stay as it is: `fixture` gives an empty path only when the fixtures folder is unknown, and then no image is available anyway. This is a correction to the test's own control flow, so it needs no further test; the comparisons for entries that have a listing are not touched.

@@ -36,6 +36,9 @@
 
 TEST(FileScanJob, MislabelledPartitionsAreScannedByTheirVolumesReader)
 {
+    // The listings that are absent or empty: their entries are passed over, the others are still
+    // checked, and the test ends as skipped with these named.
+    std::string unlisted;
     for (const char* name : {"mistyped.img", "mistyped-ntfs.img", "ebr-emptied.img", "ebr-swapped.img",
                              "ebr-linux.img", "fat-nojump.img", "stale-whole.img", "two-extended.img",
                              "cut-chain.img"}) {
@@ -46,10 +49,12 @@
         ASSERT_FALSE(entries.empty());
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.text.toStdString());
-            const auto listed =
-                sleuth_kit::deletedFiles(image + "." + std::to_string(entry.record.startSector) + ".fls");
-            if (listed.empty())
-                GTEST_SKIP() << "no listing of The Sleuth Kit beside " << name;
+            const std::string listing = image + "." + std::to_string(entry.record.startSector) + ".fls";
+            const auto listed = sleuth_kit::deletedFiles(listing);
+            if (listed.empty()) {
+                unlisted += (unlisted.empty() ? "" : ", ") + listing;
+                continue;
+            }
             for (int mode : {scan_mode::Fast, scan_mode::Full}) {
                 SCOPED_TRACE(mode == scan_mode::Fast ? "fast" : "full");
                 ScanControl control;
@@ -67,6 +72,8 @@
             }
         }
     }
+    if (!unlisted.empty())
+        GTEST_SKIP() << "not compared, the listing of The Sleuth Kit is absent or empty: " << unlisted;
 }
 
 TEST(FileScanJob, EntriesNoReaderCanReadPointToTheRawScan)
